In the full-screen CG view the arrow keys scroll the picture, but zooming needs the wheel, so a player on the keyboard cannot change the magnification. After zooming or scrolling there is also no direct way back to the centred, screen-sized part of the picture that the view opens with. Please let Page Up and Page Down zoom exactly as the wheel does, Page Up like rolling it away, and let Home bring the centred view back. While the picture is grabbed, Home should do nothing. The wheel and the arrow keys must behave as they do now.

In scroll mode, a key press ends up in a branch that works out dx and dy for the arrow keys and moves visible_ when either is non-zero. Any other key that gets this far falls through to return false and changes nothing. The zoom arithmetic sits only in the Input::Wheel branch below it, so the keyboard has no route to it.

The second gap is the way back. The constructor centres a screen-sized rectangle in the picture and stores it in visible_, and that rectangle is not kept anywhere else. Once the player scrolls or zooms, visible_ is overwritten. Reversing the wheel steps is not a dependable substitute: the width is clamped to the picture's width, and zoomTo probably derives the height from the picture's proportions rather than from the screen's.

Take a 1600 by 1200 picture on a 1280 by 720 screen. The constructor gives left 160, top 240, right 1440 and bottom 960. One wheel step away makes the width 1320, because kZoomStep is 40, and one step back makes it 1280 again. If zoomTo keeps the picture's 4 to 3 shape, the height is then 960 instead of 720, so the view differs from the opening one although its width matches. Page Up, Page Down and Home do nothing at any point in this sequence today.

With the new handling, Page Up from the opening view gives the same 1320 width as the wheel, and Page Down takes it to 1280 just as the wheel does. Home then asks for 160, 240, 1440, 960 again. That rectangle lies wholly inside the picture, so keepInside should return it untouched and the player sees the opening view.

I move the wheel's arithmetic into zoomStep, which takes the direction as its argument, and call it from both the wheel and the key branch. Copying the two clamps into the key branch would be shorter to write, but then the limits could drift apart and the keys would no longer zoom exactly as the wheel does. The expressions themselves stay as they are, including the lower bound taken from kLeastWidth and kLeastWidthShare, so the wheel's results do not change. In the same way, openingView holds the centring arithmetic for both the constructor and Home.

For the direction I follow the wheel: away widens visible_ and so shows more of the picture, and Page Up does the same. One could argue that Page Up ought to magnify, but two input devices that disagree about which way is up would be worse. An arrow key still takes the first branch, because its dx or dy is non-zero, and the new keys are only looked at when both are 0.

The opening rectangle may stick out of the picture when only one side is larger than the screen. For a 1600 by 600 picture on the same 1280 by 720 screen, the top is (600 - 720) / 2, which is -60, and the bottom is 660. The constructor stores that as it is today, and I leave it so, since the first draw uses it. Home, however, changes the view in the same way as an arrow key does, so I pass the rectangle through keepInside as the arrow branch does. That should give 160, 0, 1440, 600: still centred horizontally, with the full height of the picture.

Grabbing needs a decision as well. While the picture follows the pointer, visible_ probably still holds the rectangle from before the drag, and the pass most likely sends a new clip only when visible_ changes. Home pressed during a drag that began at the opening view would then assign an equal rectangle and appear dead, whereas from any other view it would pull the picture away from the pointer. Ignoring Home until the picture is let go is predictable, so centreView returns early when grabbing_ is set. The page keys get no such check, because the wheel has none in its own branch and they are meant to match it.

The key values 33, 34 and 36 are the Windows virtual-key codes, the same numbering as the existing 32 for Space and 37 to 40 for the arrows. It still has to be checked that waitInput passes these three keys on as key results and does not use them for something else. The comment on the scroll and zoom constants calls kZoomStep the wheel step, which is no longer the whole truth, so it changes too, and so does the description at the top of the file.

A test should pin down that Page Up and Page Down yield the same rectangle as the matching wheel event from the same start, also at the picture's full width and at the least width. It should check that Home restores 160, 240, 1440, 960 in the first example after both scrolling and zooming, and that it gives a rectangle inside the picture in the 1600 by 600 case. Finally, it should check that Home leaves visible_ alone during a grab and works again once the picture is released.

@@ -1,5 +1,6 @@
 // The gallery's full-screen view of one item: a CG larger than the screen
-// scrolled with the arrow keys or by grabbing it, zoomed with the wheel and
+// scrolled with the arrow keys or by grabbing it, zoomed with the wheel or
+// with Page Up and Page Down, brought back to its centre with Home and
 // switched to the whole picture fitted to the screen; an animation's layer
 // moved. The view always ends with the pointer following nothing, the clip
 // released and the input flushed, also when an exception passes.
@@ -29,11 +30,15 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
-// Scrolling and zooming: the arrow step, the wheel step, the least width.
+// Scrolling and zooming: the arrow step, the step of the wheel and the page
+// keys, the least width.
 constexpr int kScrollStep = 8;
 constexpr int kZoomStep = 40;
 constexpr int kLeastWidth = 24;
@@ -186,9 +191,7 @@
           picture_(0, 0, picture.width, picture.height),
           screenWidth_(viewport.getClientWidth()),
           screenHeight_(viewport.getClientHeight()) {
-        const int x = (picture.width - screenWidth_) / 2;
-        const int y = (picture.height - screenHeight_) / 2;
-        visible_ = FCRect(x, y, x + screenWidth_, y + screenHeight_);
+        visible_ = openingView();
     }
 
     void run() {
@@ -205,6 +208,14 @@
 
 private:
     pf::ULONG viewTime() const { return static_cast<pf::ULONG>(system_.correctSkipInt(kViewTime, 0)); }
+
+    // The rectangle the view opens with: the screen's size, centred in the
+    // picture; it sticks out on a side where the picture is the smaller.
+    FCRect openingView() const {
+        const int x = (picture_.getWidth() - screenWidth_) / 2;
+        const int y = (picture_.getHeight() - screenHeight_) / 2;
+        return {x, y, x + screenWidth_, y + screenHeight_};
+    }
 
     void scrollPass() {
         system_.draw(id_, kEffectFade, 0, viewTime(), 0, 0, 0, &visible_, -1, -1, UxAdvSystem::kDrawKeepClip, 0, 0);
@@ -246,18 +257,14 @@
                 FCRect moved(visible_.getLeft() + dx, visible_.getTop() + dy, visible_.getLeft() + dx + visible_.getWidth(),
                              visible_.getTop() + dy + visible_.getHeight());
                 visible_ = keepInside(moved, picture_);
+            } else if (in.key == kKeyPageUp || in.key == kKeyPageDown) {
+                zoomStep(in.key == kKeyPageUp);
+            } else if (in.key == kKeyHome) {
+                centreView();
             }
             return false;
         }
-        if (in.kind == Input::Wheel) {
-            int width = visible_.getWidth();
-            if (in.away) {
-                width = std::min(std::max(width + kZoomStep, kLeastWidth), picture_.getWidth());
-            } else {
-                width = std::max(width - kZoomStep, std::max(picture_.getWidth() / kLeastWidthShare, kLeastWidth));
-            }
-            visible_ = zoomTo(visible_, width, picture_);
-        }
+        if (in.kind == Input::Wheel) zoomStep(in.away);
         return false;
     }
 
@@ -268,6 +275,25 @@
     bool leave() {
         quit_ = true;
         return true;
+    }
+
+    // One zoom step of the wheel or the page keys: wider shows more of the
+    // picture, up to its whole width; else less, down to the least width.
+    void zoomStep(bool wider) {
+        int width = visible_.getWidth();
+        if (wider) {
+            width = std::min(std::max(width + kZoomStep, kLeastWidth), picture_.getWidth());
+        } else {
+            width = std::max(width - kZoomStep, std::max(picture_.getWidth() / kLeastWidthShare, kLeastWidth));
+        }
+        visible_ = zoomTo(visible_, width, picture_);
+    }
+
+    // Back to the opening view, kept inside the picture; a grabbed picture
+    // stays with the pointer.
+    void centreView() {
+        if (grabbing_) return;
+        visible_ = keepInside(openingView(), picture_);
     }
 
     // A click grabs the picture, or lets it go where it was dragged.
